The pointer tests work on a menu with a single button and a slider, so they cannot tell whether a press, a click or a hover ends up on the wrong control when two buttons are on screen. We want the tests to cover a menu with two buttons. A press on one button released on the other should click neither, and the look of one should not leak to the other. A disabled or destroyed button should leave its neighbour working. A drag between a button and the slider should affect the pressed control alone.

The fixture builds a menu with one button, Play, and one slider, Volume, and then lays them out into a frame. With a single button, "not on Play" always means either empty menu or the slider. The click cases use two points, kOnPlay and kOffPlay, and the second lies well above the button. So the present checks establish that Play reacts to its own presses and ignores strays, but not that the pointer keeps two buttons apart.

That difference matters because UiPointer holds separate references to a hovered button, an armed button and a dragged slider. Its declared contract is that a release over the armed button clicks it and a release elsewhere only disarms it. A faulty pointer that remembered merely that something was armed, and then clicked whatever button lay under the release, would satisfy all three present click cases.

A concrete input shows this. Press at (960, 540), which is on Play, and release at (1360, 540). In the present layout nothing is at the second point, so clicks_ is 0 for a correct pointer and for the faulty one alike. With a second button covering x 1260 to 1460, the correct pointer still gives 0 and 0, while the faulty one gives the second button a click, and its counter reads 1 where 0 is expected.

I therefore put a second button, Quit, into the fixture itself instead of creating it inside one test. The click, look, disabled, destroyed and drag questions all need a neighbour, and the fixture already has a button helper that takes a position and a counter. A per-test button would also need its own layout() call each time, which is easy to forget. In the constructor Quit is created before layout() runs, so the frame includes it without further work.

Its position needs some care. The tests rely on kOffPlay, (960, 800), being empty, so a button placed straight above Play could swallow that point and change what the present cases mean. At an offset of 400 to the right, Quit has the same height as Play and is centred on (1360, 540). Play ends at x 1060 and Quit starts at x 1260, so the two do not touch. The slider sits 300 below the centre, at y 240, and is only 40 high, so it overlaps neither.

Quit gets a counter of its own. One shared counter would say that some button was clicked but not which one, and telling them apart is the purpose here. Each case then carries two expected counts, and the loop resets both counters before each row. The loop keeps using one pointer for all the rows, so a press left armed by a release on the wrong control would still disturb the following row.

The new rows go in both directions between the buttons, from Play to Quit and from Quit to Play, and both expect no click at all. A plain click on Quit must count 1 for Quit and 0 for Play; without that row, a Quit button that never worked would make the zero counts meaningless. Two more rows pair Play with the slider, because a release on the slider must not click the button pressed before, and a press on the slider must not arm the button it is released on.

For looks, I want a separate test that walks the pointer from Play straight on to Quit. Play must fall back to Normal while Quit becomes Hovered, and pressing Quit must show Pressed on Quit only. Then a release over Play followed by a move back to Quit must give Hovered, since a button that was still armed would show Pressed there. I leave out the look of a button that the pointer crosses while another one is armed: the interface does not state it, and a test should not settle that by accident.

The disabled test currently ends once Play has taken no click and shows Disabled. The neighbour adds two useful checks: Quit still looks Normal at that point, and a press and release on it count one click. In the destroyed-button test the same press and release on Quit, made after the new layout, show that losing Play leaves the pointer usable for the rest of the menu. Neither addition touches the checks already there.

The last gap is between clicking and dragging. If a press starts on Play and the pointer moves to (860, 240), the slider must stay at 0, its starting value. Were a drag wrongly running, the value would be (860 - 760) / 400 of a range of 0 to 10, which is 2.5, so a fault is plainly visible. I check the value after the move and again after the release, because a release also sets the value when a drag is in progress.

In the opposite direction, a press at (860, 240) sets 2.5, and the pointer then goes to Quit at x 1360. That is 600 past the slider's left edge of 760 on a width of 400, so the value is clamped to 10. Quit must count no click, even though the release happens right on top of it. The implementation probably takes the drag position from x alone, as the existing slider test expects for its release below the slider, so the different height of Quit should not matter.

Two comments also have to follow the fixture. The description at the top speaks of one button, and the remark before layout() says the frame holds both controls; there are now three. The comment on the test points should state where Quit lies, so that a reader can check the coordinates without working through the layout. Everything else needed is already available through the fixture, so no include changes, and every present expectation keeps its value.

@@ -1,5 +1,5 @@
 /*
- * Drives a UiPointer with presses, moves and releases over a menu holding one button and one
+ * Drives a UiPointer with presses, moves and releases over a menu holding two buttons and one
  * slider, and checks clicks, button looks and slider values. The fixture lays the tree out once
  * into a frame, and each pointer call is given that frame, so a test that changes the tree has to
  * call layout() again before pointing at it. The pointer keeps its state from one call to the
@@ -18,21 +18,27 @@
     PointerTest() {
         menu_ = canvas("Menu");
         play_ = button(menu_, "Play", {0, 0}, &clicks_);
+        quit_ = button(menu_, "Quit", {400, 0}, &quit_clicks_);
         engine::GameObject* s = element(menu_, "Volume", {0, -300}, {400, 40});
         slider_ = s->add_component<engine::Slider>();
         slider_->minValue = 0;
         slider_->maxValue = 10;
-        // Comes last, so that the frame holds both controls.
+        // Comes last, so that the frame holds all three controls.
         layout();
     }
     void layout() { render::build_ui_frame(runtime_->roots(), {1920, 1080}, frame_); }
 
     // Play covers x 860 to 1060 and y 490 to 590, which puts the second point well above it.
-    static constexpr engine::Vector2 kOnPlay{960, 540}, kOffPlay{960, 800};
+    // Quit is at the same height and covers x 1260 to 1460. The slider point is a quarter of the
+    // way along the slider.
+    static constexpr engine::Vector2 kOnPlay{960, 540}, kOffPlay{960, 800}, kOnQuit{1360, 540};
+    static constexpr engine::Vector2 kOnSlider{860, 240};
     engine::GameObject* menu_ = nullptr;
     engine::Button* play_ = nullptr;
+    engine::Button* quit_ = nullptr;
     engine::Slider* slider_ = nullptr;
-    int clicks_ = 0;
+    int clicks_ = 0;        // of Play
+    int quit_clicks_ = 0;
     render::UiFrame frame_;
     render::UiPointer pointer_;
 };
@@ -41,19 +47,26 @@
     struct Case {
         const char* what;
         engine::Vector2 press, release;
-        int clicks;
+        int clicks, quit_clicks;
     } cases[] = {
-        {"press and release on it", kOnPlay, kOnPlay, 1},
-        {"dragged off before release", kOnPlay, kOffPlay, 0},
-        {"pressed elsewhere, released on it", kOffPlay, kOnPlay, 0},
+        {"press and release on it", kOnPlay, kOnPlay, 1, 0},
+        {"dragged off before release", kOnPlay, kOffPlay, 0, 0},
+        {"pressed elsewhere, released on it", kOffPlay, kOnPlay, 0, 0},
+        {"pressed on Play, released on Quit", kOnPlay, kOnQuit, 0, 0},
+        {"pressed on Quit, released on Play", kOnQuit, kOnPlay, 0, 0},
+        {"press and release on Quit", kOnQuit, kOnQuit, 0, 1},
+        {"pressed on Play, released on the slider", kOnPlay, kOnSlider, 0, 0},
+        {"pressed on the slider, released on Play", kOnSlider, kOnPlay, 0, 0},
     };
     // One pointer serves all the cases, so a press left armed by one row would show up as a wrong
     // count in the next.
     for (const auto& c : cases) {
         clicks_ = 0;
+        quit_clicks_ = 0;
         pointer_.press(frame_, c.press);
         pointer_.release(frame_, c.release);
         EXPECT_EQ(clicks_, c.clicks) << c.what;
+        EXPECT_EQ(quit_clicks_, c.quit_clicks) << c.what;
     }
 }
 
@@ -69,12 +82,32 @@
     EXPECT_EQ(pointer_.look_of(*play_), ButtonLook::Normal);
 }
 
+TEST_F(PointerTest, LookOfOneButtonDoesNotLeakToTheOther) {
+    pointer_.move(frame_, kOnPlay);
+    EXPECT_EQ(pointer_.look_of(*play_), ButtonLook::Hovered);
+    EXPECT_EQ(pointer_.look_of(*quit_), ButtonLook::Normal);
+    pointer_.move(frame_, kOnQuit);
+    EXPECT_EQ(pointer_.look_of(*play_), ButtonLook::Normal);
+    EXPECT_EQ(pointer_.look_of(*quit_), ButtonLook::Hovered);
+    pointer_.press(frame_, kOnQuit);
+    EXPECT_EQ(pointer_.look_of(*play_), ButtonLook::Normal);
+    EXPECT_EQ(pointer_.look_of(*quit_), ButtonLook::Pressed);
+    // The release over Play disarms Quit, so coming back to Quit only hovers it.
+    pointer_.release(frame_, kOnPlay);
+    pointer_.move(frame_, kOnQuit);
+    EXPECT_EQ(pointer_.look_of(*quit_), ButtonLook::Hovered);
+}
+
 TEST_F(PointerTest, DisabledButtonTakesNoClick) {
     play_->interactable = false;
     pointer_.press(frame_, kOnPlay);
     pointer_.release(frame_, kOnPlay);
     EXPECT_EQ(clicks_, 0);
     EXPECT_EQ(pointer_.look_of(*play_), ButtonLook::Disabled);
+    EXPECT_EQ(pointer_.look_of(*quit_), ButtonLook::Normal);
+    pointer_.press(frame_, kOnQuit);
+    pointer_.release(frame_, kOnQuit);
+    EXPECT_EQ(quit_clicks_, 1) << "the other button still works";
 }
 
 TEST_F(PointerTest, ButtonHiddenByItsOwnClickIsNotTouchedAgain) {
@@ -89,6 +122,10 @@
     pointer_.press(frame_, kOnPlay);
     pointer_.release(frame_, kOnPlay);
     EXPECT_EQ(clicks_, 1);
+    // Quit is still in the new layout and goes on taking clicks.
+    pointer_.press(frame_, kOnQuit);
+    pointer_.release(frame_, kOnQuit);
+    EXPECT_EQ(quit_clicks_, 1);
 }
 
 TEST_F(PointerTest, SliderFollowsTheDrag) {
@@ -109,4 +146,21 @@
     EXPECT_FLOAT_EQ(slider_->value, 5.0f) << "no drag after the release";
 }
 
+TEST_F(PointerTest, DragBetweenControlsStaysWithThePressedOne) {
+    // Pressed on Play, so the slider keeps its value with the pointer over it.
+    pointer_.press(frame_, kOnPlay);
+    pointer_.move(frame_, kOnSlider);
+    EXPECT_FLOAT_EQ(slider_->value, 0.0f);
+    pointer_.release(frame_, kOnSlider);
+    EXPECT_FLOAT_EQ(slider_->value, 0.0f) << "released over the slider";
+    // Pressed on the slider, so Quit takes no click. Quit lies past the slider's right end.
+    pointer_.press(frame_, kOnSlider);
+    EXPECT_FLOAT_EQ(slider_->value, 2.5f);
+    pointer_.move(frame_, kOnQuit);
+    pointer_.release(frame_, kOnQuit);
+    EXPECT_FLOAT_EQ(slider_->value, 10.0f);
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(quit_clicks_, 0);
+}
+
 }  // namespace render_test
